The SFTP watchdog treats time during which the plugin process was paused (stopped by a signal, or frozen with its container) as silence on the connection. After a long pause it can cut a healthy connection as stalled before the delivery has had a chance to continue. Pauses of a second or more should not count towards the idle limit or the silence allowed after a stop signal. The overall grace period after a signal stays in real time.

Today run() keeps last_change, the time at which it last saw the byte counts from moved() change, and compares now - last_change with limit_ or, once a stop is requested, with kStopSilence. That difference is elapsed time on the steady clock, and this clock keeps running while the process is stopped by SIGSTOP or frozen. The watchdog thread is paused together with the thread that runs libssh, so neither of them can do anything in that time. The first look after the process resumes still charges the whole pause to the server.

Take a limit of 30 seconds, a connection that has been silent for 2 seconds, and then a pause of 60 seconds in which the server sends nothing because it is waiting for our next request. At the first look after the pause, now - last_change is about 62 seconds, so why becomes Cut::Stalled, although the delivery has had almost no time to send anything. With the change, the same look adds a single kLook to the 2 seconds, and the remaining 28 seconds or so are still available. The stop branch has the same problem. If bytes move just before the pause and SIGTERM arrives during it, the present code sees about 60 seconds of silence and cuts at once, whereas the new code sees one kLook, which is well below kStopSilence, and leaves the delivery time to clean up.

The watchdog can recognise a pause by itself, because it wakes every kLook. If two looks are a second or more apart, the process was almost certainly not running in between. I therefore add up the silence look by look in a small Silence class and count such a gap as one kLook. Restarting the idle period after every pause would be simpler, but it would also forget silence that was measured while the process did run. A handler for SIGCONT would miss a frozen container, which gets no signal, and it would add process-wide state. Below the one-second threshold the gaps add up to exactly the elapsed time since the last movement, so ordinary stalls are cut as before.

The kStopGrace check has to keep using now - *stop_seen. The host kills its plugins two seconds after SIGTERM, and that period does not wait for a paused plugin, so extending the 1500 milliseconds would only use up time that the delivery does not have. Two further cases need attention. If bytes arrived in the kernel during the pause, the counts differ at the next look and the silence returns to zero, as it does now. A pause shorter than a second still counts as silence, because a busy machine can delay a look a little and I do not want to discount ordinary delays.

A test should work through Watchdog, since Silence is local to this file. It can run a watchdog on a loopback TCP connection in a child process, stop the child for longer than both the limit and one second, and continue it. cut() should still be Cut::None right after the child resumes, and it should become Cut::Stalled once the rest of the limit passes without movement. A second case without a pause should confirm that a silent connection is still cut at its limit.

@@ -32,6 +32,36 @@
   return {info.tcpi_bytes_received, info.tcpi_bytes_acked};
 }
 
+// Two looks this far apart mean that the process was paused in between
+// (stopped, or frozen with its container).
+constexpr std::chrono::milliseconds kPaused{1000};
+
+/// How long nothing moved on a socket while this process ran. A pause
+/// counts as a single look: the delivery couldn't use that time either.
+class Silence {
+ public:
+  explicit Silence(int fd) : fd_(fd), last_(moved(fd)), last_look_(Clock::now()) {}
+
+  /// Looks at the socket; returns the silence up to `now`.
+  Clock::duration look(Clock::time_point now) {
+    const Clock::duration gap = now - last_look_;
+    last_look_ = now;
+    if (const auto current = moved(fd_); current != last_) {
+      last_ = current;
+      silent_ = Clock::duration::zero();
+    } else {
+      silent_ += gap < kPaused ? gap : Clock::duration{kLook};
+    }
+    return silent_;
+  }
+
+ private:
+  int fd_;
+  std::pair<std::uint64_t, std::uint64_t> last_;
+  Clock::time_point last_look_;
+  Clock::duration silent_ = Clock::duration::zero();
+};
+
 }  // namespace
 
 Watchdog::Watchdog(int fd, std::chrono::milliseconds idle_limit) : fd_(fd), limit_(idle_limit) {
@@ -56,21 +86,18 @@
 }
 
 void Watchdog::run() {
-  auto last = moved(fd_);
-  auto last_change = Clock::now();
+  Silence silence(fd_);
   std::optional<Clock::time_point> stop_seen;
   std::unique_lock lock(mutex_);
   while (!wake_.wait_for(lock, kLook, [this] { return done_; })) {
     const auto now = Clock::now();
-    if (const auto current = moved(fd_); current != last) {
-      last = current;
-      last_change = now;
-    }
+    const auto silent = silence.look(now);
     Cut why = Cut::None;
     if (stop::requested()) {
       if (!stop_seen) stop_seen = now;
-      if (now - last_change >= kStopSilence || now - *stop_seen >= kStopGrace) why = Cut::Stopped;
-    } else if (now - last_change >= limit_) {
+      // The grace runs on through a pause, as the host's own does.
+      if (silent >= kStopSilence || now - *stop_seen >= kStopGrace) why = Cut::Stopped;
+    } else if (silent >= limit_) {
       why = Cut::Stalled;
     }
     if (why != Cut::None) {
